In the ironing round, a tool or garment that is grabbed again while it is still travelling back to its place does not stay with the finger. A garment that missed the board keeps flying after it is picked again, the iron's touch area drifts away from the iron, and a tool that is held still slides on home. A spray bottle grabbed during its refusal pop can also stay enlarged. Anything grabbed on its way back should stop travelling at once, a garment should come to the finger, and a pop should finish normally. Undisturbed trips back should look the same.

The problem is in how a trip home ends when the player interrupts it. On release, the spray, the iron, `ironHitBox` and the steam each get a `MoveTo` of `kToolBackSeconds`, and a garment that misses the board gets one of `kBackToPileSeconds`. Both durations are 0.3 seconds. That is long enough for a quick player to grab the same thing again while its move is still running, so each grab has to end that move.

The present code does this unevenly. When the iron is taken, `touchesBegan` stops only the steam's actions. The iron stops on the first call to `ironOverGarment`, and the spray stops on the first call to `sprayOverDrops`. Until the finger moves, a re-grabbed tool therefore keeps sliding towards its rest point although it counts as held. The steam is already at `touchPoint` by then, so the iron visibly parts from it.

The hit box is worse off. `ironOverGarment` calls `stopAllActions` on `iron` but only sets the position of `ironHitBox`, whose own move home goes on writing positions until its 0.3 seconds are over. The box is what gets tested against the garment and the drops, so for that time ironing can act at a different place from the picture.

The garment has no protection at the grab at all. The miss branch of `dropHeldGarment` starts a move to `kPileBasketPoint`, and the pick in `touchesBegan` ignores whether that move is still running. `PickFromPile` takes the top-most garment left whenever the touch lies in the basket's box, so right after a miss it very likely hands back the garment that is still in the air. The drag probably only sets the position, in which case the old move pulls against the finger. If the player misses again quickly, a second move starts while the first may still be running.

A concrete case makes this clear. Suppose a garment is let go at (680, 900) and misses. After 0.1 seconds of its trip to (170, 125) it is at about (510, 642). If the player now presses the basket at (170, 125) and holds still, the present lines leave the garment flying, and 0.1 seconds later it is at about (340, 383). With the new lines the move ends at the press and the garment is placed at (170, 125), under the finger, where it stays until the finger moves.

The iron shows the other half. Let go at (425, 465), it heads for `kIronRest` at (500, 830) and is at about (462, 647) after 0.15 seconds. If it is grabbed there, the present lines leave both the iron and its hit box moving, and the first ironing move stops only the iron. With the new lines both stop at the grab, and from then on they change position only when the finger moves, always to the same point.

The obvious repair is to call `stopAllActions` on everything at the grab, but that makes an existing flaw easier to hit. `StepRefusal` pops the spray when the iron is touched too early, and the pop scales to 1.2 over 0.2 seconds and back to 1 over 0.1 seconds. `sprayOverDrops` stops every action of the bottle, so a bottle grabbed at the height of the pop and moved at once stays at 1.2. Stopping everything at the grab would freeze the size even without a movement.

So I want to stop the move home and nothing else. The engine's actions carry a tag, and a node can look up and stop an action by its tag, which fits exactly. Every trip home gets the tag `kHomeMoveTag` in one function, `sendHome`, and every grab goes through `endMoveHome`, which stops only the tagged action. A running pop carries no such tag, so it goes on to its normal end while the tool is already in the hand.

I considered two other ways. Resetting the bottle's scale at the grab would also cure the stuck size, but the picture would jump, and the grab would have to know what size a pop ends at. Refusing grabs until the trip is over would leave 0.3 seconds of dead touches, and it would contradict the hit box, which makes the iron's own move precisely so that the iron can be caught on the way. I also want no new member for this, because the running action itself already says whether a node is travelling.

`endMoveHome` returns whether there was a move to end, and the pick needs that answer. A tool is caught by touching its own box, so the finger is already on it and it can stay where it stopped. A garment is picked through the basket, so one in flight may be far from the finger and has to be brought to `touchPoint`. A garment that lies at rest in the pile is not shifted by the press, as today, because `endMoveHome` returns false for it.

Both tools go through the same steps when they are taken and when they are let go, so I put those steps into `takeTool` and `putToolBack`. Taking starts the looped sound, hides the hand, raises the tool to `kHeldToolZ` and ends its trip home. Letting go stops the effects, lowers the tool to `kToolZ` and sends it home. This way the iron and the spray cannot drift apart again in how they handle a grab. What belongs to one tool only, such as the parked nozzle or the iron's hit box, stays in the handlers.

The steam needs some care, because its trip ends in a `Hide`. `sendHome` therefore takes an `Arrival` value, and with `Arrival::Hide` it puts the move and the `Hide` into one sequence and tags the whole sequence. Ending that sequence at a new grab also cancels the pending `Hide`, so the steam does not vanish during the new hold. The steam can be null when its particle file is unusable, so both `sendHome` and `endMoveHome` accept a null node and do nothing.

With the grab ending the trip, `sprayOverDrops` and `ironOverGarment` no longer need to stop anything and simply set positions. The release no longer clears all of a tool's actions either, so a pop can also finish while the bottle travels back. `sendHome` still ends an earlier tagged move before it starts a new one, so a node never has two trips running. An uninterrupted release keeps the same targets and the same duration.

Tests should pin the interrupted trips. One lets a garment miss, presses the basket after 0.1 seconds and checks that the garment is at the touch point and still there 0.3 seconds later. One grabs the iron halfway home, moves it and checks over several frames that `iron` and `ironHitBox` share one position, with the steam still visible after the old trip would have ended. One triggers the refusal, grabs and moves the bottle during the pop and expects scale 1 afterwards. A last one lets each tool go undisturbed and checks its rest point after 0.3 seconds.

@@ -140,6 +140,49 @@
     // The sum is made as an int and clamped before it is narrowed; without the clamp 3 - 5 would
     // wrap to 254 and a nearly faded picture would flash back.
     node->setOpacity(static_cast<uint8_t>(std::clamp(node->opacity() + delta, 0, 255)));
+}
+
+// Marks the move that takes a tool, its helper nodes or a garment back to its place. Other actions
+// of the node, such as the pop of a refused tool, don't carry it.
+constexpr int kHomeMoveTag = 700;
+
+// Stops the move home and nothing else, so a pop that is running still ends at its own scale. True
+// when there was such a move.
+bool endMoveHome(engine::Node* node) {
+    if (!node || !node->actionByTag(kHomeMoveTag)) return false;
+    node->stopActionByTag(kHomeMoveTag);
+    return true;
+}
+
+// What a node does when its move home is over.
+enum class Arrival { Stay, Hide };
+
+// Every trip home starts here, so that endMoveHome can find it. A null node goes nowhere.
+void sendHome(engine::Node* node, float seconds, Point home, Arrival arrival = Arrival::Stay) {
+    if (!node) return;
+    // An earlier trip is replaced; two moves at once would both write the position.
+    endMoveHome(node);
+    engine::FiniteTimeAction* trip = engine::MoveTo::create(seconds, home);
+    // The tag goes on the whole sequence, so ending the trip cancels the Hide as well.
+    if (arrival == Arrival::Hide) trip = engine::Sequence::create({trip, engine::Hide::create()});
+    trip->setTag(kHomeMoveTag);
+    node->runAction(trip);
+}
+
+// The steps both tools share when they are taken. The tool stops where the finger caught it.
+void takeTool(engine::Node* layer, engine::Sprite* tool, engine::Sprite* hand, const char* sound) {
+    loopEffect(sound);
+    HandHint::HintHideInPlace(hand);
+    layer->reorderChild(tool, kHeldToolZ);
+    endMoveHome(tool);
+}
+
+// The steps both tools share when they are let go.
+void putToolBack(engine::Node* layer, engine::Sprite* tool, Point rest) {
+    // The id of the tool's looped sound isn't kept, so all effects are stopped to end it.
+    stopAllEffects();
+    layer->reorderChild(tool, kToolZ);
+    sendHome(tool, kToolBackSeconds, rest);
 }
 
 } // namespace
@@ -262,14 +305,14 @@
         if (!sprayed && !boardGarmentIroned()) {
             StepRefusal(spray, kSprayRest);
         } else if (!boardGarmentIroned()) {
-            loopEffect("Iron.m4a");
-            HandHint::HintHideInPlace(handHint);
+            takeTool(this, iron, handHint, "Iron.m4a");
+            // The hit box travels by a move of its own and has to stop together with the iron.
+            endMoveHome(ironHitBox);
             ironHeld = true;
-            reorderChild(iron, kHeldToolZ);
             if (steam) {
                 // The last release may still be moving the steam home, and that sequence ends in a
                 // Hide that would blank it during the new hold.
-                steam->stopAllActions();
+                endMoveHome(steam);
                 steam->setVisible(true);
                 steam->setPosition(touchPoint);
             }
@@ -279,10 +322,8 @@
     // One touch can't take both tools: the iron needs sprayed set, the spray needs it clear.
     if (touchIn(spray)) {
         if (garmentTaken && !sprayed) {
-            loopEffect("Single_Spray.m4a");
-            HandHint::HintHideInPlace(handHint);
+            takeTool(this, spray, handHint, "Single_Spray.m4a");
             sprayHeld = true;
-            reorderChild(spray, kHeldToolZ);
         } else {
             StepRefusal();
         }
@@ -293,9 +334,15 @@
     // The garmentDone lookup is reached only when an ironed garment is on the board, so its index
     // is valid there; with an empty board the left side already decides.
     if (boardFree) {
-        PickFromPile(
+        const bool picked = PickFromPile(
             touchPoint, pileBasket, garmentTaken, [this](int i) { return !garmentDone[static_cast<std::size_t>(i)]; },
             boardFree);
+        if (picked) {
+            // The pick goes by the basket's box, so a garment still flying back from a miss may be
+            // far from the finger and is brought to it. One at rest stays until the finger moves.
+            engine::Sprite* garment = garments[static_cast<std::size_t>(heldIndex)];
+            if (endMoveHome(garment)) garment->setPosition(touchPoint);
+        }
     } else {
         // The ironed garment waits to be folded: it pops at every touch.
         PopPulse(garments[static_cast<std::size_t>(currentIndex)]);
@@ -367,9 +414,8 @@
 // Each move adds one step to every drop that the nozzle or the bottle overlaps, so the step takes
 // movement over all the drops, not time.
 void Iron_PlayArea::sprayOverDrops() {
-    // A bottle grabbed again on its way back would otherwise be pulled from the finger by the
-    // running move.
-    spray->stopAllActions();
+    // takeTool has ended any move home. Other actions are left alone: a refusal pop cut short here
+    // would leave the bottle enlarged.
     spray->setPosition(touchPoint);
     nozzle->setPosition(touchPoint);
     if (sprayParticles) {
@@ -393,7 +439,6 @@
 // Only the wrinkle's opacity decides when the ironing is done; the drops dry alongside and don't
 // hold it up.
 void Iron_PlayArea::ironOverGarment() {
-    iron->stopAllActions();
     iron->setPosition(touchPoint);
     ironHitBox->setPosition(touchPoint);
     if (steam) {
@@ -448,27 +493,17 @@
     PlayArea::touchesEnded(touches);
 
     if (sprayHeld) {
-        stopAllEffects();
-        reorderChild(spray, kToolZ);
+        putToolBack(this, spray, kSprayRest);
         if (sprayParticles) sprayParticles->setVisible(false);
         nozzle->setPosition(DesignSpace::parkingPoint);
-        spray->stopAllActions();
-        spray->runAction(engine::MoveTo::create(kToolBackSeconds, kSprayRest));
         sprayHeld = false;
     }
     if (ironHeld) {
-        stopAllEffects();
-        reorderChild(iron, kToolZ);
-        iron->stopAllActions();
-        ironHitBox->stopAllActions();
-        if (steam) steam->stopAllActions();
-        iron->runAction(engine::MoveTo::create(kToolBackSeconds, kIronRest));
+        putToolBack(this, iron, kIronRest);
         // The hit box makes the same move as the iron, so the iron can be grabbed again while it
         // is still on its way back.
-        ironHitBox->runAction(engine::MoveTo::create(kToolBackSeconds, kIronRest));
-        if (steam)
-            steam->runAction(engine::Sequence::create(
-                {engine::MoveTo::create(kToolBackSeconds, kSteamRest), engine::Hide::create()}));
+        sendHome(ironHitBox, kToolBackSeconds, kIronRest);
+        sendHome(steam, kToolBackSeconds, kSteamRest, Arrival::Hide);
         ironHeld = false;
     }
     // Until the first fold tap, every touch end reminds.
@@ -504,7 +539,7 @@
         HandHint::HintDragDemo(handHint, kSprayHandPoint, kBoardPoint, kSprayHandPoint,
                                HandHint::LeadIn::ShowThenHalfSecond);
     } else {
-        garment->runAction(engine::MoveTo::create(kBackToPileSeconds, kPileBasketPoint));
+        sendHome(garment, kBackToPileSeconds, kPileBasketPoint);
         heldIndex = kNoGarment;
         garmentTaken = false;
     }
